The window lifecycle test ends the window only after its one job has arrived and the worker is idle again. Nothing there covers the awkward moment: the window going away while the worker is in the middle of a firmware job. Please cover that, both when the operator closes the window first and when it is deleted while still open. The job must run to its end, and the Worker must be deleted afterwards, on its own thread. Also, a check that fails half-way in startAndClose currently leaves the window and its running worker thread behind for the next row; that should stop.

The worker exists to copy firmware onto a camera, so the moment that matters most at shutdown is the one where a copy is under way. startAndClose sends a job, waits until ranOn shows that it has arrived, and only then goes on to close and delete the window. The slot that receives the job there does nothing but store two values, so the worker thread is idle when the window is deleted. The check that deletedOn equals workerThread therefore says nothing about a thread that is still busy.

The same function has a second weakness. The window is created with a plain new into w, and delete w stands near the end. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that delete. The window stays alive with workerThread running, while the simulated machine it was built on is destroyed with the other locals. The next data row then starts its own window beside the leftover one, and a single failure can disturb results that have nothing to do with it.

Take the first row and suppose that construction does not reset the stage, so the status string begins with "stage 4" instead of "stage 0". Under the present lines the comparison fails, the function returns, and the window is never deleted. If a std::unique_ptr owns the window, the same return deletes it while sim, boxes, debug and spotter still exist, because they are declared before it. The second row then starts from a clean state.

Automatic deletion makes declaration order important. The lambdas write deletedOn, ranOn and received through references, and at present these three are declared after the window. Once the window is deleted on the way out, locals declared after it are already gone, yet its worker thread may still write to them. Deleting the Worker alone fires the lambda that sets deletedOn. So I declare all three before the window. job stays where it is, because the queued call carries a copy of it, which is what changing fw_file after the emit verifies.

I keep w as a raw pointer obtained from the owner, so the connects and widget accesses in startAndClose stay as they are. Only the explicit delete becomes a reset, at the same point. That keeps the check on deletedOn after the window's end, as it is today.

The busy worker gets a separate function, endDuringJob, because startAndClose already checks start-up, job delivery, typing and closing in one sequence. Its Worker is found through the spotter, and its own job slot is disconnected in the same way, so nothing is really copied. A slot of the test replaces it: it signals that it has started, waits for permission to finish, works for another 200 ms and then sets ended.

Two semaphores make the order certain without guessing at times. The test thread goes on only after started has been acquired, so the job is definitely running by then. mayEnd holds the job until just before the window is deleted, so the check that ended is still false cannot fail because the test machine is slow. The 200 ms sleep is still needed after that: deletion blocks the GUI thread, so the test itself cannot release the job from inside it. The sleep makes it practically certain that deletion begins while the job is unfinished.

Both waits have a limit of 10000 ms. This matters for failures: if the test returns before mayEnd is released, the window's deletion probably waits for the thread, and an unlimited acquire would hang the run there. With the limit, the job ends by itself and the failure is reported. The semaphores and flags are declared before the window for the same lifetime reason as above.

There are two rows because the two endings take different paths. In the first, the operator closes the window, and QApplication::exec must return 0 although the job is still held; closing does not wait for the worker. In the second, the window is shown and deleted without any close. In both, ended is false and workerThread is running just before the release.

After the reset I check the order as well as the thread. The handler for destroyed records the value of ended at that moment, so endedBeforeDeletion is true only if the job finished before the Worker went. Going through the first row: ended is false after exec, becomes true about 200 ms after the release, the Worker is then destroyed with endedBeforeDeletion set to true, and deletedOn equals workerThread. If the Worker were deleted in mid-job, endedBeforeDeletion would stay false and the check would fail.

I expect this to hold for the window as it stands. workerThread is a member of Tarnholm, and the existing check reads deletedOn directly after the delete, so the destructor probably quits the thread and waits for it, and a wait of that kind lasts until the running slot returns. I do not check what happens to a second job queued behind the running one, because that depends on how the event loop handles events already posted when it is told to quit, and nothing in this test settles that.

@@ -1,11 +1,13 @@
-// The window's life: start-up, subscription, icon, worker thread and its job, closing.
+// The window's life: start-up, subscription, icon, worker thread and its job, closing (also mid-job).
 #include "app/tarnholm.h"
 #include "app/worker.h"
 #include "support/sim_fixture.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Catches the Worker as the window moves it to its thread (sent while it is still here).
 struct WorkerSpotter : QObject {
@@ -44,8 +46,12 @@
         BoxCloser boxes;
         DebugCapture debug;
         WorkerSpotter spotter;
+        // Written on the worker thread: they outlive the window, which goes on a failed check too.
+        std::atomic<QThread *> deletedOn{nullptr}, ranOn{nullptr};
+        fw_info received;
         g_upgradeStage = 4; // left over: construction must start from 0
-        auto *w = new Tarnholm;
+        std::unique_ptr<Tarnholm> window(new Tarnholm);
+        Tarnholm *const w = window.get();
         QDir::setCurrent(previous);
         // A missing icon file leaves an icon without image. No camera: nothing
         // listed or shown; the only report is a failed subscription.
@@ -64,10 +70,9 @@
         QPointer<Worker> worker = spotter.workers[0];
         QThread *const workerThread = &w->workerThread;
         QCOMPARE(worker->thread(), workerThread);
-        std::atomic<QThread *> deletedOn{nullptr}, ranOn{nullptr};
         connect(worker, &QObject::destroyed, [&]() { deletedOn = QThread::currentThread(); });
         disconnect(w, &Tarnholm::StartLoadFwThread, worker, nullptr);
-        fw_info job{QStringLiteral("D:\\固件\\cam v2.hex"), QStringLiteral("Z:\\")}, received;
+        fw_info job{QStringLiteral("D:\\固件\\cam v2.hex"), QStringLiteral("Z:\\")};
         connect(w, &Tarnholm::StartLoadFwThread, worker, [&](const fw_info &arrived) {
             received = arrived;
             ranOn = QThread::currentThread();
@@ -90,7 +95,57 @@
         QTimer::singleShot(0, w, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(workerThread->isRunning());
-        delete w;
+        window.reset();
+        QCOMPARE(deletedOn.load(), workerThread);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void endDuringJob_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("closed by the operator, then deleted") << true;
+        QTest::newRow("deleted while still open") << false;
+    }
+    // A job under way when the window goes is not cut short: the window's end waits for it,
+    // and only then is the Worker deleted, on its thread.
+    void endDuringJob()
+    {
+        QFETCH(bool, closedFirst);
+        SimFixture sim;
+        BoxCloser boxes;
+        WorkerSpotter spotter;
+        QSemaphore started, mayEnd; // like the flags, used on the worker thread: outlive the window
+        std::atomic<bool> ended{false}, endedBeforeDeletion{false};
+        std::atomic<QThread *> deletedOn{nullptr};
+        std::unique_ptr<Tarnholm> window(new Tarnholm);
+        Tarnholm *const w = window.get();
+        QCOMPARE(spotter.workers.size(), 1);
+        QPointer<Worker> worker = spotter.workers[0];
+        QThread *const workerThread = &w->workerThread;
+        connect(worker, &QObject::destroyed, [&]() {
+            endedBeforeDeletion = ended.load();
+            deletedOn = QThread::currentThread();
+        });
+        disconnect(w, &Tarnholm::StartLoadFwThread, worker, nullptr);
+        connect(w, &Tarnholm::StartLoadFwThread, worker, [&](const fw_info &) {
+            started.release();
+            mayEnd.tryAcquire(1, 10000); // limited, so that a failed check cannot hang the test
+            QThread::msleep(200); // still at work when the window's end begins
+            ended = true;
+        });
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        emit w->StartLoadFwThread({QStringLiteral("fw.hex"), QStringLiteral("Z:\\")});
+        QVERIFY(started.tryAcquire(1, 10000));
+        if (closedFirst) {
+            // Closing ends the event loop without waiting for the job.
+            QTimer::singleShot(0, w, &QWidget::close);
+            QCOMPARE(QApplication::exec(), 0);
+        }
+        QVERIFY(!ended && workerThread->isRunning());
+        mayEnd.release();
+        window.reset();
+        QVERIFY(endedBeforeDeletion);
         QCOMPARE(deletedOn.load(), workerThread);
         QVERIFY(boxes.boxes.isEmpty());
     }
